The title bar of the frameless window has no window menu, which people expect from a title bar. A right click drags the window like a left click, a right double-click switches its size, and clicking the icon does nothing.

Please offer restore, maximise, minimise and close in a menu, opened by a right click on the bar or a click on the icon. Restore and maximise should be enabled only when they apply, and minimise should be missing while its button is hidden. Dragging and double-clicking should respond to the left button alone.

A frameless window gives up the system's own frame, and with it the menu that normally opens from a title bar. This class replaces the frame, so it is the right place to supply that menu. Today the constructor connects three buttons: m_maxBtn, m_closeBtn and m_minBtn. The icon button m_iconBtn is not among these connections, so a click on it has no effect, although it looks like the place where a window menu would open.

The right mouse button is not free either. mousePressEvent tests only m_window and isFullScreen(), and it never looks at event->button(). A right press therefore sets m_dragging to 1 and records the grab point exactly as a left press does. mouseDoubleClickEvent goes further and marks its event as unused, so a double-click of any button calls ChaneMaxSizeOrRestore.

If I only added a menu, the two behaviours would collide. On platforms that open context menus on the press, the bar would first start a drag and then show a popup that takes over the mouse. The release could then go to the popup, and m_dragging would stay set. So the menu and the left-button rule belong together.

For the menu I use what QWidget already offers. The header declares no contextMenuEvent override, and I want this class's declaration to stay as it is. Setting the policy to Qt::CustomContextMenu makes the bar emit customContextMenuRequested, and a lambda connected in the constructor can answer it. The title label and the buttons normally pass an unhandled context menu event on to their parent, so a right click on them opens the same menu.

The entries reuse the existing slots. Minimise goes to showSmall, close to OnCloseWindow and maximise to ChangSizeToFull. Restore goes to ChaneMaxSizeOrRestore, which restores when the window has the size of the free area. An entry thus does what the matching button does, and the picture on m_maxBtn keeps being updated by the same code as before.

That last connection is only safe if the menu and the slot agree on when the window counts as maximised. The slot compares the width and height of the window with the available geometry of the primary screen. I move that comparison into a small file-local function, fillsArea, and call it from both places. m_maximised would be the tempting alternative, but the slot deliberately does not use it. A menu that followed the flag could therefore offer restore in a state where the slot maximises.

The menu is built once, as a child of the bar, and its state is refreshed each time it opens. Restore is enabled when the size can be switched and the window fills the area, and maximise when it can be switched and the window does not. "Can be switched" means that screenLargeEnough() is true and there is a primary screen, so both entries are disabled where the slots would return without doing anything. Minimise and close stay enabled and lead to the same slots as their buttons.

The minimise entry has to follow setMinimizeVisible, because a window that hides the button would otherwise get the action back through the menu. I read m_minBtn->isHidden() rather than isVisible(). The second one is also false while the bar itself is not on screen, which says nothing about the choice made for the button.

Take a primary screen with a free area of 1920x1040 and a window of the same size. fillsArea is true, so restore is enabled and maximise is disabled. Choosing restore reaches the branch that calls setFixedWidth(1024) and setFixedHeight(768). When the menu is opened again, the window is 1024x768, fillsArea is false, and only maximise is enabled of the two. Under the present lines a right click in either state offers no choice at all.

Now take the window at (448, 136) and a right press at global position (500, 146). Today m_dragging becomes 1 and the grab offset is (52, 10), so a move of the mouse with the button held probably takes the window along. With the button check, mousePressEvent returns before either value is set, and a drag does not start. A left press at the same position still gives the offset (52, 10).

There is a corner case when someone holds the left button in a drag and then clicks the right one. The second press no longer restarts the drag with a new offset, but the menu still opens and takes the mouse. I therefore set m_dragging to 0 just before the popup, so that a release delivered to the menu cannot leave a drag behind. The window stays where it was at that moment.

The icon opens the menu just below itself, at its own left edge. A second click on the icon should close the menu, but Qt may replay the press that closed a popup to the widget underneath, which would open the menu again at once. Setting Qt::WA_NoMouseReplay on the menu prevents that. The cost is that a press elsewhere on the bar first closes the menu, and a drag needs a new press. I use popup() and not exec(), so that no nested event loop runs inside the title bar, for example while close is handled.

CPendrikMainWnd and the test host both create the bar from a single window pointer, and that constructor keeps its signature. What they may notice is the behaviour itself: a click on the icon opens a menu, and the middle and right buttons neither drag the window nor switch its size. The texts go through tr(), as a title bar's visible text should, so the new strings need translating wherever the application is translated.

A test should open the menu through customContextMenuRequested and check the enabled state of restore and maximise for a window that fills the free area and for one that does not. The screen in the test must be large enough for screenLargeEnough(), otherwise both entries are rightly disabled. Further checks should show that the minimise entry disappears after setMinimizeVisible(false), and that a click on the icon shows the menu. They should also show that a right press followed by a move leaves the window in place, and that a right double-click keeps its size. The object names on the menu and its actions let a test find them without relying on translated texts.

@@ -4,7 +4,10 @@
  * style sheets. The buttons act on the window passed to the constructor, and each action does
  * nothing when that pointer is null. Maximise/restore switches the window between the primary
  * screen's free area and a fixed 1024x768 size centred in that area, and swaps the button's
- * picture to match. A press, move and release drag the window, except while m_maximised is set.
+ * picture to match. A press, move and release of the left button drag the window, except while
+ * m_maximised is set, and a double-click of the left button acts like the maximise/restore
+ * button. A right click on the bar or a click on the icon opens a window menu with the entries
+ * restore, maximise, minimise and close, which run the same slots as the buttons.
  * Each resize rescales the background picture to the bar.
  */
 #include "CWindowTitle.h"
@@ -13,9 +16,11 @@
 
 #include <Widgets.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -64,6 +69,46 @@
 {
     return pictureButtonStyle(":/images/title/full-screen.png",
                               ":/images/title/full-screen_hover.png");
+}
+
+// True when the window has exactly the size of the free area. The maximise/restore slot and the
+// window menu both ask here, so the menu never offers a step that the slot would not take.
+bool fillsArea(const QWidget *window, const QRect &available)
+{
+    return window->size() == available.size();
+}
+
+// The window menu of the bar and its entries; the menu owns the actions.
+struct WindowMenu
+{
+    QMenu *menu;
+    QAction *restore;
+    QAction *maximise;
+    QAction *minimise;
+    QAction *close;
+};
+
+// Builds the menu as a child of the bar. The entries are not connected yet, and their state is
+// set each time the menu opens.
+WindowMenu createWindowMenu(QWidget *bar)
+{
+    WindowMenu entries;
+    entries.menu = new QMenu(bar);
+    entries.menu->setObjectName(QStringLiteral("pMenuTitle"));
+    // The press that closes the menu is not replayed to the bar: a second click on the icon
+    // would otherwise open the menu again at once.
+    entries.menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    entries.restore = entries.menu->addAction(CWindowTitle::tr("&Restore"));
+    entries.restore->setObjectName(QStringLiteral("pActionTitleRestore"));
+    entries.maximise = entries.menu->addAction(CWindowTitle::tr("Ma&ximise"));
+    entries.maximise->setObjectName(QStringLiteral("pActionTitleMaximize"));
+    entries.minimise = entries.menu->addAction(CWindowTitle::tr("Mi&nimise"));
+    entries.minimise->setObjectName(QStringLiteral("pActionTitleMinimize"));
+    entries.menu->addSeparator();
+    entries.close = entries.menu->addAction(CWindowTitle::tr("&Close"));
+    entries.close->setObjectName(QStringLiteral("pActionTitleClose"));
+    return entries;
 }
 
 } // namespace
@@ -121,6 +166,37 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
     connect(m_minBtn, &QPushButton::clicked, this, &CWindowTitle::showSmall);
 
+    const WindowMenu entries = createWindowMenu(this);
+    // The restore entry is enabled only while the window fills the free area, and in that state
+    // this slot restores.
+    connect(entries.restore, &QAction::triggered, this, &CWindowTitle::ChaneMaxSizeOrRestore);
+    connect(entries.maximise, &QAction::triggered, this, &CWindowTitle::ChangSizeToFull);
+    connect(entries.minimise, &QAction::triggered, this, &CWindowTitle::showSmall);
+    connect(entries.close, &QAction::triggered, this, &CWindowTitle::OnCloseWindow);
+
+    const auto openMenu = [this, entries](const QPoint &globalPos) {
+        // The menu takes the mouse, so the bar may not see the release that would end a drag.
+        m_dragging = 0;
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // Where the maximise slots would return without doing anything, both entries are
+        // disabled. screenLargeEnough() is false without a window.
+        const bool canSwitch = primary && screenLargeEnough();
+        const bool filled = canSwitch && fillsArea(m_window, primary->availableGeometry());
+        entries.restore->setEnabled(filled);
+        entries.maximise->setEnabled(canSwitch && !filled);
+        // A window that hides the minimise button does not offer the action here either.
+        entries.minimise->setVisible(!m_minBtn->isHidden());
+        entries.menu->popup(globalPos);
+    };
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(mapToGlobal(pos)); });
+    // From the icon, the menu opens just below it, at its left edge.
+    connect(m_iconBtn, &QPushButton::clicked, this, [this, openMenu]() {
+        openMenu(m_iconBtn->mapToGlobal(QPoint(0, m_iconBtn->height())));
+    });
+
     m_minBtn->setStyleSheet(minimiseStyle());
     m_closeBtn->setStyleSheet(closeStyle());
     // Only isFullScreen() decides the first picture, and m_maximised stays false even when the
@@ -212,7 +288,7 @@
         return;
     const QRect available = primary->availableGeometry();
     // The choice rests on the window's current size matching the free area, not on m_maximised.
-    if (m_window->width() == available.width() && m_window->height() == available.height()) {
+    if (fillsArea(m_window, available)) {
         m_window->setFixedWidth(1024);
         m_window->setFixedHeight(768);
         // For a free area of 1920x1040 at (0, 0), the window moves to (960-512, 520-384) = (448,
@@ -228,8 +304,9 @@
 
 void CWindowTitle::mousePressEvent(QMouseEvent *event)
 {
-    // A full-screen window is not dragged, and m_dragging keeps its earlier value.
-    if (!m_window || m_window->isFullScreen())
+    // Only the left button drags; the right one opens the window menu. A full-screen window is
+    // not dragged. In these cases m_dragging keeps its earlier value.
+    if (!m_window || m_window->isFullScreen() || event->button() != Qt::LeftButton)
         return;
     m_dragging = 1;
     m_pressGlobal = event->globalPosition().toPoint();
@@ -256,7 +333,8 @@
 
 void CWindowTitle::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-    // A double-click does the same as clicking the maximise/restore button.
-    ChaneMaxSizeOrRestore();
-}
+    // A double-click of the left button does the same as clicking the maximise/restore button.
+    // The other buttons do nothing here, so two quick right clicks do not resize the window.
+    if (event->button() == Qt::LeftButton)
+        ChaneMaxSizeOrRestore();
+}
